The helpers that measure the beep are not checked themselves. The WAV reader runs only in the ALSA test, which is skipped in a build without ALSA, and the sign-change count is never tried on samples with a known answer. The reader also accepts samples that no format precedes, and it decodes samples of other widths as if they were 16-bit, so a bad recording fails with misleading numbers. We want both helpers tested on small inputs written out by hand, in any build, and recordings like these reported for what they are.

The beep tests rest on two pieces of code that nothing tests directly. `signChanges`, with `measuredFrequency` on top of it, turns samples into a pitch, and `parseWav` turns the bytes of a recording into a `Wav`. If either is wrong, a beep test can fail for a reason unrelated to the beep, or pass when it should not. The comments on these helpers make precise promises, about zeros, about unknown chunks and about a length field that claims too much, and those promises deserve checks of their own.

The reader is the more exposed of the two. Its caller is `BeepThroughTheDefaultDeviceIsTheTone`, whose first line skips when `alsaBuiltIn()` is false. In such a build the reader compiles but never runs. Where ALSA is present, the reader sees one kind of file, the one the file device writes for a short mono tone. That file probably contains no unknown chunk and no odd last byte, so the code for those cases is probably not reached there either.

Reading the chunk branches shows a gap. The `fmt ` branch fills in `channels`, `rate` and `bitsPerSample`, and the `data` branch then starts on the samples without asking whether the first branch has run. A file that has a `data` chunk but no format before it therefore comes back as a valid `Wav` whose three format fields are still zero. The ALSA test passes its `has_value` check on such a file and goes on to complain about zero channels and zero bits, although the real fault is that the format is missing.

The second gap is the width. The reader stores `bitsPerSample` but does not use it, and the comment in the `data` branch says plainly that samples are read as 16 bits. Take the four bytes E8 03 18 FC under a format of 8 bits. The present code returns two samples, 1000 and -1000, although at 8 bits a sample those bytes are four samples with other values. The duration and the pitch computed from such samples would both be meaningless.

For the missing format I keep a local `formatRead`, which the `fmt ` branch sets, and the `data` branch returns `std::nullopt` when it is still false. I considered testing `wav.rate == 0` instead, because the field starts at zero. That would mix up two faults, though: a format chunk that is absent and one that is present but states a rate of 0. The ALSA test already has its own `ASSERT_GT` on the rate for the second fault, and it should keep giving that answer.

For another width I return the `Wav` with its format filled in and `samples` left empty. Refusing the whole file would be shorter, but it would throw away the most useful fact, which is the width that was found. With the format kept, the ALSA test can still print the actual number next to the expected 16. The comment beside `samples` in the struct states the rule, so that an empty vector is not mistaken for an empty recording. Teaching the reader to decode 8-bit or 24-bit data would be code that no test of the beep needs.

The ALSA test has to follow that choice. With no samples, `measuredFrequency` would divide zero by zero, so going on after a wrong width only adds noise. I make the width check an `ASSERT_EQ`, which still fails in every case where the `EXPECT_EQ` fails and then stops. The channel check stays an `EXPECT_EQ` and comes first, so it is still reported. The text for an empty result also changes, because "no WAV written" would be wrong for a file that exists but has no format ahead of its samples.

An ordinary beep recording goes through as before. The present test requires a rate above zero and 16 bits, and the reader takes both values from the `fmt ` branch before it reaches the samples. Any file that passes today therefore sets `formatRead` and has the width that lets decoding continue.

For the reader's tests I build the files in memory. `littleBytes` writes a number lowest byte first, `wavChunk` adds the name, the length and the pad byte after an odd body, `formatChunk` lays out the 16 bytes of a PCM format, and `riffFile` puts the 12-byte header in front. Binary files kept beside the tests would be harder to review, and recording them through a device would bring back the dependence on ALSA that I want to avoid. The sample bytes are spelled out as a literal instead of being produced by a helper, so the expected 1000 and -1000 do not depend on a conversion written here.

The plain case uses two channels and 44100 Hz. Neither value is a default of `Wav`, and 44100 does not fit in one byte, so a reader that took a field from the wrong offset or read too few bytes would probably show it. The samples include a negative value, which pins down the sign conversion that the comment about FC18 describes.

The stepping test places a `LIST` chunk with a 5-byte body before the format and a 4-byte `fact` chunk between the format and the samples. The odd body matters, because a reader that ignored the pad byte would start the next chunk one byte early and never recognise `fmt `. Two further inputs cover where the samples end. One has a length field of 100 with only four bytes behind it, and the other has a fifth byte that cannot make a whole sample. Both should give 1000 and -1000 and nothing more.

The refusals belong in one test: empty input, a wrong first name, a wrong form name, a format without samples, samples without a format, and samples that come before their format. Under the present code the last two return a value, with `rate` at 0 and two samples; under the new code both return `std::nullopt`. The order matters because the samples cannot be interpreted until the width is known.

For the pitch helpers, a few short vectors are enough. 1000, 0, 1000 has no sign change, since zero counts as positive, while -1000, 0, -1000 has two. An empty vector gives zero. For the frequency I take two full periods of four samples each at a rate of 8, which is one second of sound. Only three edges lie inside those samples, so the result is 1.5 and not 2. That is the missing-edge effect that the comment in `measuredFrequency` estimates at about 2 Hz for the beep, and a short input makes it exact.

The comment at the top of the file says that both tests measure pitch by counting sign changes, which is no longer accurate once there are tests that never measure a beep. I reword it to speak of the two forms of the beep, and I add that the helpers have their own tests that run without ALSA. The comparison of the beep's length and pitch with its expected values keeps its tolerances, so the beep is held to the same figures as today.

@@ -1,7 +1,8 @@
 /*
  * Checks the beep as samples from squareWave and as the WAV file that ALSA's file device writes
- * when PosixSpeaker plays it. The file is taken apart by parseWav, and both tests measure pitch by
- * counting sign changes over the length of the samples.
+ * when PosixSpeaker plays it. The file is taken apart by parseWav, and both forms are measured for
+ * pitch by counting sign changes over the length of the samples. These helpers have tests of their
+ * own, on samples and WAV bytes written out here, which run in a build without ALSA too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   // 2 Hz, well inside the tolerance of 1 percent, about 8 Hz.
   return static_cast<double>(signChanges(samples)) / 2.0 /
          (static_cast<double>(samples.size()) / rate);
+}
+
+TEST(ToneMeasureTest, CountsSignChangesAndHalvesThem) {
+  EXPECT_EQ(signChanges({}), 0u);
+  EXPECT_EQ(signChanges({1000, 0, 1000}), 0u);
+  EXPECT_EQ(signChanges({-1000, 0, -1000}), 2u);
+  // Two periods in one second have only three edges inside them, so the result is 1.5 and not 2.
+  const std::vector<std::int16_t> wave = {1000, 1000, -1000, -1000, 1000, 1000, -1000, -1000};
+  EXPECT_DOUBLE_EQ(measuredFrequency(wave, 8), 1.5);
 }
 
 TEST(SquareWaveTest, LengthAndPitchAreTheTones) {
@@ -64,7 +74,7 @@
   unsigned channels = 0;
   unsigned rate = 0;
   unsigned bitsPerSample = 0;
-  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> samples;  // left empty when bitsPerSample is not 16
 };
 
 unsigned little(const std::string& bytes, std::size_t at, std::size_t width) {
@@ -77,11 +87,14 @@
   return value;
 }
 
+// Nothing when the bytes are no WAV file, or when its samples are missing or have no format chunk
+// ahead of them.
 std::optional<Wav> parseWav(const std::string& bytes) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     return std::nullopt;
   }
   Wav wav;
+  bool formatRead = false;
   // Chunks start after the 12-byte header, each with a 4-byte name and a 4-byte length; unknown
   // ones are stepped over.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -92,7 +105,11 @@
       wav.channels = little(bytes, body + 2, 2);
       wav.rate = little(bytes, body + 4, 4);
       wav.bitsPerSample = little(bytes, body + 14, 2);
+      formatRead = true;
     } else if (id == "data") {
+      if (!formatRead) return std::nullopt;
+      // The format is still worth reporting when the samples have a width not decoded here.
+      if (wav.bitsPerSample != 16) return wav;
       // The length field may claim more than the file holds; the samples then end with the file.
       if (length > bytes.size() - body) length = bytes.size() - body;
       // Samples are read as 16 bits, and an odd last byte is dropped. FC18 becomes -1000 through
@@ -106,6 +123,76 @@
     at = body + length + (length & 1);
   }
   return std::nullopt;
+}
+
+// The bytes that little() reads back as `value`.
+std::string littleBytes(unsigned value, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Name, length and body, with a pad byte after an odd body.
+std::string wavChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id + littleBytes(static_cast<unsigned>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+std::string formatChunk(unsigned channels, unsigned rate, unsigned bits) {
+  const unsigned frameBytes = channels * bits / 8;
+  // The leading 1 stands for PCM.
+  return wavChunk("fmt ", littleBytes(1, 2) + littleBytes(channels, 2) + littleBytes(rate, 4) +
+                              littleBytes(rate * frameBytes, 4) + littleBytes(frameBytes, 2) +
+                              littleBytes(bits, 2));
+}
+
+std::string riffFile(const std::string& chunks) {
+  return "RIFF" + littleBytes(static_cast<unsigned>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// 1000 and -1000 as 16-bit samples.
+constexpr char kTwoSamples[] = "\xE8\x03\x18\xFC";
+
+TEST(WavTest, ReadsFormatAndSignedSamples) {
+  const auto wav = parseWav(riffFile(formatChunk(2, 44100, 16) + wavChunk("data", kTwoSamples)));
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->channels, 2u);
+  EXPECT_EQ(wav->rate, 44100u);
+  EXPECT_EQ(wav->bitsPerSample, 16u);
+  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1000, -1000}));
+}
+
+TEST(WavTest, FindsTheSamplesAndTheirEnd) {
+  const std::string format = formatChunk(1, 48000, 16);
+  const std::string data = wavChunk("data", kTwoSamples);
+  for (const std::string& chunks :
+       {wavChunk("LIST", "12345") + format + wavChunk("fact", "1234") + data,  // unknown chunks
+        format + "data" + littleBytes(100, 4) + kTwoSamples,  // a length beyond the file
+        format + wavChunk("data", std::string(kTwoSamples) + "\x7F")}) {  // half a sample more
+    const auto wav = parseWav(riffFile(chunks));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->rate, 48000u);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1000, -1000}));
+  }
+}
+
+TEST(WavTest, OtherWidthsGiveTheFormatWithoutSamples) {
+  const auto wav = parseWav(riffFile(formatChunk(1, 8000, 8) + wavChunk("data", kTwoSamples)));
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->bitsPerSample, 8u);
+  EXPECT_TRUE(wav->samples.empty());
+}
+
+TEST(WavTest, RefusesWhatIsNoWholeWav) {
+  const std::string format = formatChunk(1, 48000, 16);
+  const std::string data = wavChunk("data", kTwoSamples);
+  EXPECT_FALSE(parseWav("").has_value());
+  EXPECT_FALSE(parseWav(riffFile(format + data).replace(0, 4, "RIFX")).has_value());
+  EXPECT_FALSE(parseWav(riffFile(format + data).replace(8, 4, "AVI ")).has_value());
+  EXPECT_FALSE(parseWav(riffFile(format)).has_value());
+  EXPECT_FALSE(parseWav(riffFile(data)).has_value());
+  EXPECT_FALSE(parseWav(riffFile(data + format)).has_value());
 }
 
 TEST(AlsaToneTest, BeepThroughTheDefaultDeviceIsTheTone) {
@@ -125,9 +212,10 @@
   }
 
   const std::optional<Wav> wav = parseWav(host_test::readWholeFile(wavFile));
-  ASSERT_TRUE(wav.has_value()) << "no WAV written";
+  ASSERT_TRUE(wav.has_value()) << "no WAV with a format and samples written";
   EXPECT_EQ(wav->channels, 1u);
-  EXPECT_EQ(wav->bitsPerSample, 16u);
+  // With another width there are no samples to measure.
+  ASSERT_EQ(wav->bitsPerSample, 16u);
   ASSERT_GT(wav->rate, 0u);
   // The count of samples is the count of frames only because the sound has one channel.
   const double seconds = static_cast<double>(wav->samples.size()) / wav->rate;
